The durations that do not come from the hero and battle speed settings are fixed, so menu, town, map and fade animations cannot be sped up or slowed down. Let NORVANE_ANIMATION_SPEED set their pace in percent at start-up, from 25 to 400. Map scrolling, delays that callers supply and the slots driven by the speed settings stay as they are. Without a usable value, nothing changes.

AnimateDelaysInitialize copies baseDurations[i] straight into every slot and then calls UpdateGameSpeed, which replaces the battle and hero movement durations with ones derived from the settings. Whatever UpdateGameSpeed leaves alone therefore runs at its built-in duration, and a player who finds those animations too slow or too quick has no way to change them. A slot with a base of 250 ms lasts 250 ms on every start.

A preference in Settings would be the obvious home, but it needs a new stored key and accessor outside this code. The program already takes its data folder from NORVANE_DATA, so an environment variable fits its habits and leaves the configuration file alone. I read it in AnimateDelaysInitialize, because that is where the base durations enter the table. The scaling has to come before UpdateGameSpeed: the battle and hero slots are then overwritten from the settings, so the two kinds of speed do not multiply. The comment above that call speaks of unscaled battle durations, which is no longer accurate, so I reword it to say that the battle speed has not been applied yet.

The value is a speed and not a duration, so the base is multiplied by 100 and divided by the percentage. With 200, a 250 ms base becomes 125 ms; with 50 it becomes 500 ms; with 150 integer division gives 166 ms. With the variable unset the percentage is 100 and the result is exactly the base. The bases of 0 for the hero movement slots stay 0 at any percentage. I leave out the slots up to DELAY_MAP_SCROLL_START, because scrolling already has its own ScrollSpeed setting and a second control over it would be confusing. Delays that a caller passes to validateCustomAnimationDelay do not come from this table, so they keep their length too.

Parsing has to be strict, since a bad value must not disturb the game. I use std::from_chars with an unsigned type, which refuses a minus sign and leading spaces, and I require it to consume the whole text. An empty value, "fast", "200%" and "-50" therefore all count as 100. So do 0 and 1000, which lie outside 25 to 400. Refusing 0 also rules out a division by zero, and the upper limit keeps a short duration from shrinking to nothing: a 32 ms base still lasts 8 ms at 400. I prefer ignoring an out-of-range number to clamping it, so that there is one rule for every unusable value.

A test should set the variable, call AnimateDelaysInitialize and read AnimationDelayDuration for a menu slot, a scroll slot and a battle slot. The first should follow the percentage, while the other two should match a run without the variable. It should also cover the limits 25 and 400, their neighbours 24 and 401, and a text with trailing characters, and then unset the variable. Because the value is read only during initialisation, changing it later has no effect until AnimateDelaysInitialize runs again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of start times and durations, a slot per kind of animation, and answers from it
- * whether a slot is due. AnimateDelaysInitialize copies the base durations in and lets
+ * whether a slot is due. AnimateDelaysInitialize fills in the base durations, at the pace that the
+ * environment variable NORVANE_ANIMATION_SPEED asks for (see animationSpeedPercent), and lets
  * UpdateGameSpeed overwrite those that follow the settings. The validate functions restart a slot
  * that has elapsed, while isDelayNeeded and isCustomDelayNeeded only look, so a loop can ask them
  * first without losing a step.
@@ -8,8 +9,12 @@
 #include "game_delays.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "settings.h"
@@ -61,6 +66,24 @@
     bool isElapsed( const Slot & slot, const uint64_t now )
     {
         return now - slot.startMs >= slot.durationMs;
+    }
+
+    // The animation speed in percent from the environment: 200 plays twice as fast, 50 half as fast.
+    // Anything but a whole number from 25 to 400 counts as 100, the normal speed.
+    uint64_t animationSpeedPercent()
+    {
+        const char * value = std::getenv( "NORVANE_ANIMATION_SPEED" );
+        if ( value == nullptr ) {
+            return 100;
+        }
+        const std::string_view text( value );
+        const char * end = text.data() + text.size();
+        uint64_t percent = 0;
+        const std::from_chars_result result = std::from_chars( text.data(), end, percent );
+        if ( result.ec != std::errc() || result.ptr != end || percent < 25 || percent > 400 ) {
+            return 100;
+        }
+        return percent;
     }
 
     // The movement slot duration and the step count of a hero movement speed.
@@ -110,12 +133,15 @@
 {
     DelayTable & table = delayTable();
     const uint64_t now = nowMs();
+    const uint64_t speedPercent = animationSpeedPercent();
     for ( size_t i = 0; i < table.slots.size(); ++i ) {
-        table.slots[i].durationMs = baseDurations[i];
+        // The scroll slots keep their base: scrolling has a speed setting of its own.
+        const bool isScrollSlot = i <= static_cast<size_t>( DELAY_MAP_SCROLL_START );
+        table.slots[i].durationMs = isScrollSlot ? baseDurations[i] : baseDurations[i] * 100 / speedPercent;
         table.slots[i].startMs = now;
     }
-    // Has to follow the loop, which has just written unscaled battle durations and 0 for both hero
-    // slots.
+    // Has to follow the loop, which has just written battle durations that ignore the battle speed
+    // and 0 for both hero slots.
     UpdateGameSpeed();
 }
 
